The sample writer takes just a folder and writes its flight track in one file version, so there is no way to get the same flight in the older track layouts for trying the converter by hand. Let the command line optionally choose the track version, from 2000 to 3999. A version-2 track should keep its weather, and an invalid version should be refused before anything is written. Runs with only a folder must write what they write today.

At present main insists on argc being 2 and passes the result of sample_track() straight to write_track. The opening comment promises a version-3 track, and the caller has no say in which one. That is a pity, because the track writer itself handles three layouts: the version-2 block below 3000, a version-3 file below 3040, and the version-3 file from 3040 on, which stores fix times as float64 and adds the event list. The same flight in each layout would be handy for trying the converter by hand, and the only obstacle is the command line.

I add an optional second argument, VERSION, and store it in the version member of the description before it is written. Changing the description in main is enough, since build_track chooses the layout from that one member. I prefer this to writing all three layouts on every run: that would put extra files into the folder, whereas the committed samples come from a plain run with a folder. The opening comment has to say so, and it also has to explain the argument.

Version 2 needs one more step. The writer takes its weather from v2_weather and does not use wzs, so changing the number alone would give a track whose weather fields are all zero. For a version below 3000 I therefore copy the first entry of wzs into v2_weather, which has the same type. This relies on sample_track() filling wzs with at least one zone, which has to hold for front() to be valid. The events need no such care, because they belong to version 3040 on and the older layouts simply have no list for them.

The argument is parsed with std::from_chars, and the whole text must be consumed. With "out 3030", the present program prints the usage line and returns 1; the new one writes sample.ftr with version 3030, in the version-3 layout with float32 times. With "out 30x0", from_chars stops after 30, so the text is refused with a message naming the accepted range, and main returns 1. An empty argument, 1999 and 4000 are refused too. The check comes before create_directories, so a mistyped version leaves no folder behind. The bounds 2000 and 3999 are my reading of how version numbers map to versions 2 and 3; whether the converter accepts every number between them still has to be checked.

With only a folder, neither the version nor v2_weather is touched, so the output stays as it is. A test should pin that down by comparing the bytes of a plain run with those of a run given 3040. It should also read back a version-2 file and find the wind and thermal values of the first weather zone, and confirm that "30x0" returns 1 and creates nothing.

@@ -1,9 +1,13 @@
 // Writes the repository's sample: a short version-3 flight track with a task
 // ("sample.ftr") and the terrain header of its landscape
 // ("LandscapeFiles/Sample.trn"), into the folder named on the command line.
-//   write_sample_track FOLDER
-// The committed files in samples/ were made by this program; the README's
-// sample conversion runs the converter on a copy of them.
+//   write_sample_track FOLDER [VERSION]
+// VERSION is the file version of the track, from 2000 to 3999; left out, it
+// is 3040.  A version below 3040 gives the older version-3 layout, one below
+// 3000 the version-2 layout of the same flight.
+// The committed files in samples/ were made by this program without VERSION;
+// the README's sample conversion runs the converter on a copy of them.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -92,17 +96,35 @@
     return d;
 }
 
+// Reads a track version given on the command line: a whole number from 2000
+// to 3999 and nothing after it.  Any other text leaves `version` alone.
+bool parse_version(const std::string& text, int32_t& version) {
+    int32_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, v);
+    if (err != std::errc() || stop != end || v < 2000 || v > 3999) return false;
+    version = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_sample_track FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: write_sample_track FOLDER [VERSION]\n");
         return 1;
     }
+    track_desc track = sample_track();
+    if (argc == 3 && !parse_version(argv[2], track.version)) {
+        std::fprintf(stderr, "write_sample_track: VERSION must be a number from 2000 to 3999, not '%s'\n", argv[2]);
+        return 1;
+    }
+    // Version 2 holds a single weather block instead of the weather zones.
+    if (track.version < 3000) track.v2_weather = track.wzs.front();
     const fs::path folder = argv[1];
     std::error_code ec;
     fs::create_directories(folder / "LandscapeFiles", ec);
-    if (!write_track((folder / "sample.ftr").string(), sample_track())) {
+    if (!write_track((folder / "sample.ftr").string(), track)) {
         std::fprintf(stderr, "write_sample_track: cannot write %s\n", (folder / "sample.ftr").string().c_str());
         return 1;
     }
